When the terminal of a running kelvora-album closes, the hang-up kills the process on the spot and its temporary files stay behind in the album's folders. A hang-up should stop the run in the orderly way SIGINT and SIGTERM do, with exit status 129 and a message that names SIGHUP. Further hang-ups must not force an immediate end. With the terminal gone nobody can send a second signal, so a run still going ten seconds after the hang-up should end itself, temporary files removed. A command started under nohup must keep running.

`watchSignals` puts only SIGINT and SIGTERM into the set that it blocks and hands to `sigwait`. SIGHUP keeps its default action, which is to terminate the process. Closing a terminal window or losing a remote session therefore ends the command in the middle of whatever it is writing, and none of its own cleanup runs.

That matters because a run writes every picture and page under a hidden temporary name beside its final place. These files are removed either by the run itself when it stops or by `DiscardAllStagedFiles`, and the default action of SIGHUP reaches neither. A later run can clear what a dead process left in a folder, but until then the leftovers sit in a folder that the user may be about to upload.

The obvious first step is to add SIGHUP to the set, but that alone would break nohup. nohup starts the command with SIGHUP ignored, and on Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return it. The command would then stop exactly where the user asked it to go on. I therefore query the disposition with `sigaction` first, and leave SIGHUP out of the set when it is `SIG_IGN`. The signal is then neither blocked nor waited for, and the kernel drops it as before.

The same question arises for SIGINT, which a non-interactive shell ignores for background commands. I leave that alone on purpose. Today such a command can still be stopped with an explicit SIGINT, and a script may depend on it. SIGHUP has no such history here, because this code has never waited for it.

The present loop treats any signal after the first as a demand to end at once, using `count`. That rule fits a person pressing Ctrl-C twice, but not a hang-up. When a terminal closes, both the shell and the kernel may send SIGHUP, so two can arrive with nobody being impatient. Ending at once is the harsher way out, since it could interrupt the run while it is renaming finished files into place. A repeated SIGHUP should therefore change nothing, while a SIGINT or SIGTERM that follows any earlier signal still ends the process immediately.

Dropping the second-signal rule for hang-ups opens another gap. The run only stops at its next look at `gStop`, and a plug-in call in the decoding helper may go thirty seconds without a sign of life by default. With SIGINT the user can press again, but after a hang-up the person at the keyboard is gone. I give the run ten seconds from the first hang-up and then take the path that a second signal takes. Ten seconds should be enough for an ordinary picture to finish, and it is more than the run gets today, which is nothing.

For the time limit I considered `alarm` with SIGALRM added to the set, as well as `sigtimedwait` with a deadline. The first would block one more signal in every thread, and child processes inherit that mask, so the decoding helper might be affected. The second needs deadline arithmetic and `errno` handling around a wait that is otherwise a single call. A detached thread that sleeps and then calls the shared ending function is shorter and leaves the waiting loop as it is. If the run finishes first, the process exits and the sleeping thread goes with it.

`gSignal` needs a firmer meaning. Today each signal overwrites it, which does no harm because the second one ends the process anyway. Once a hang-up can follow another signal without ending anything, the value has to stay that of the first signal, since the exit status in the `EAbort` handler is computed from it. I set `gSignal` only when `gStop` is still false, and still before `gStop` becomes true, so the main thread never sees a stop without its cause.

Take a run that receives a single SIGHUP while it converts pictures. Under the present lines the process dies from signal 1 and its temporary files remain. Under the new lines `gSignal` becomes 1, `gStop` becomes true, the run raises `EAbort`, and `main` returns 128 + 1, which is 129. A shell reports 129 for a process killed by SIGHUP too, so scripts that look at the number in the shell see no difference.

Now take SIGINT followed by SIGHUP, as when someone presses Ctrl-C and then closes the window. At present the SIGHUP kills the process while it is still cleaning up. With the change `gSignal` stays 2, the ten seconds start, and the status is 130 whether the run stops by itself or the time runs out. For SIGHUP followed by SIGTERM the process ends at once with 143, because the forced ending uses the number of the signal that forced it, just as it does now.

The stop message deserves a small addition. After a hang-up only a redirected stderr still has a reader, and that reader did not stop anything, so the plain text of the `EAbort` would be puzzling in a log. I append that SIGHUP was received, and only when it was the first signal. I name the signal instead of claiming that the terminal closed, because `kill -HUP` arrives the same way. After SIGINT or SIGTERM the message remains that of the error alone.

A test should send SIGHUP once a temporary file exists, then expect status 129, no temporary files left and the earlier page untouched. A second should start the command with SIGHUP ignored, send the signal and expect a finished album. A third should send two hang-ups in a row and expect the same orderly stop as for one. It still has to be checked that progress output tolerates write errors on a terminal that is gone, and that the decoding helper exits with its parent if it inherits SIGHUP blocked.

@@ -1,4 +1,5 @@
 // kelvora-album [options] PAGE.html PICTURE...
+// Stopped by SIGINT, SIGTERM or SIGHUP, it exits with 128 + the signal's number.
 #include "album/album_run.h"
 #include "album/rerun_plan.h"
 #include "album/staged_file.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,28 +21,67 @@
 namespace {
 
 std::atomic<bool> gStop{false};
-std::atomic<int> gSignal{0};
+std::atomic<int> gSignal{0}; // the first signal taken
+
+// How long a run may go on after a hang-up before the process is ended as by a second
+// signal: with the terminal gone, nobody is left to send one.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// Whether the process was started with SIGHUP ignored, as nohup does: it is to outlive
+// its terminal then. Such a signal must not be blocked either, since sigwait takes a
+// blocked signal even when it is ignored.
+bool hangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Removes the temporary files and ends the process without waiting for the run.
+[[noreturn]] void endAtOnce(int signal) {
+    kelvora::DiscardAllStagedFiles();
+    _exit(128 + signal);
+}
+
+// Ends the process if the run has not ended it when the grace is over.
+void endAfterGrace() {
+    std::thread([] {
+        std::this_thread::sleep_for(kHangupGrace);
+        endAtOnce(gSignal);
+    }).detach();
+}
 
 // SIGINT and SIGTERM are taken by a thread of their own, so that the run stops at
 // its next look and removes its temporary files itself; a second signal removes
 // them at once and ends the process. Blocked before any other thread starts, so
 // that no other thread receives them.
+//
+// SIGHUP (the terminal was closed) stops the run in the same way, unless it was ignored
+// from the start. It often comes twice, from the shell and from the system, so a
+// repeated one does not hurry the end; the grace after the first one limits the wait.
 void watchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
-        for (int count = 0;; ++count) {
+        bool hungUp = false;
+        for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
                 continue;
-            gSignal = signal;
-            gStop = true;
-            if (count > 0) {
-                kelvora::DiscardAllStagedFiles();
-                _exit(128 + signal);
+            const bool first = !gStop;
+            if (first) {
+                gSignal = signal;
+                gStop = true;
+            }
+            if (signal == SIGHUP) {
+                if (!hungUp)
+                    endAfterGrace();
+                hungUp = true;
+            } else if (!first) {
+                endAtOnce(signal);
             }
         }
     }).detach();
@@ -51,6 +92,14 @@
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// How a stopped run reads. After a hang-up only a redirected stderr still has a reader,
+// and that reader did not stop the run: the text says what did.
+QString stoppedText(const kelvora::EAbort& e) {
+    if (gSignal != SIGHUP)
+        return e.message();
+    return e.message() + QStringLiteral(" (SIGHUP を受け取りました)");
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     try {
         result = kelvora::RunAlbumCommand(*parsed.command, STDERR_FILENO, &gStop);
     } catch (const kelvora::EAbort& e) {
-        std::fprintf(stderr, "kelvora-album: %s\n", e.message().toLocal8Bit().constData());
+        std::fprintf(stderr, "kelvora-album: %s\n", stoppedText(e).toLocal8Bit().constData());
         return 128 + (gSignal ? gSignal.load() : SIGINT);
     } catch (const kelvora::Exception& e) {
         std::fprintf(stderr, "kelvora-album: %s\n",
